The code that sets up glyph walks says the same things several times. Picture, InsidePicture and Measure each spell out the same Right and Down arithmetic. The bounds that tfx_measure collects are started, tested for emptiness and grown by separate code for one glyph row and for the whole text. WalkStyle repeats one argument list in seven arms. A correction to any of these has to be made in several places and is easy to miss in one. Each rule should be stated once, with tfx_draw and tfx_measure giving exactly the results they give today.

Three structs serve as targets for a glyph walk: Picture for clipped drawing, InsidePicture for drawing that is known to fit, and Measure for finding the box. They differ in what RowAt returns, and that is the whole point of having three. Yet each also declares the same Point typedef, the same Right and the same Down, character for character. A reader has to compare the three copies to learn that positions work identically in all of them, and nothing in the code says that they must.

The measuring side has a second repetition. Extent is a bare set of four int64_t values, while ExtentRow keeps its own left, right, top and bottom as intptr_t. Both follow the same convention: start at the opposite extremes, count as empty while left is greater than right, and grow by comparison. The starting values are written in ExtentRow and again in tfx_measure. The emptiness test is written in the ExtentRow destructor and again in tfx_measure. The growth is written in the destructor and again in Put.

The two growth versions do not even look alike. The destructor compares exclusive right edges with a plain greater-than, whereas Put compares an inclusive column with greater-or-equal and then stores columns + 1. These are the same rule, since columns >= right is the same as columns + 1 > right for the small values a glyph row has. It still takes a moment to see that, and it is the sort of place where an off-by-one error could slip into one version and not the other.

The third repetition is in WalkStyle. Its switch turns a run-time tfx_style into the compile-time GlyphStyle that WalkGlyphs needs. Some enumeration of the styles is unavoidable, because a template argument cannot come from a variable. What is avoidable is repeating source, target, pen and colour in all seven arms, each followed by a break. The only information in an arm is the pair of style names, and at present that pair is surrounded by text that never varies.

For the positions I want a small base struct, PointTarget, that holds the typedef and the two functions, with the three targets deriving from it. The alternative is one target template parameterised by its row type. However, the three RowAt functions need different data: Picture has a height to check, InsidePicture has only pixels and stride, and Measure has a pointer to an Extent. A template would push that data into yet another layer, while a base leaves each struct holding exactly its own fields.

Deriving does affect how the targets are constructed. They are aggregates initialised with braces, and a public base becomes the first element of such an aggregate. The construction sites in tfx_measure and tfx_draw therefore need a leading {} for the empty base. Aggregates with bases require C++17, but the code already depends on that version: RowAt in Measure returns an ExtentRow by value although its copy constructor is deleted, which works only with guaranteed copy elision. I prefer the {} to three constructors that would merely copy their parameters.

For the bounds, Extent should own its convention. Default member initialisers make a fresh Extent empty, Empty states the test, and Cover grows one extent to take in another. ExtentRow then holds a second Extent of its own, relative to its position, in place of four loose members. Put covers the one-pixel extent from (columns, rows) to (columns + 1, rows + 1), and the destructor covers the row's extent shifted by at. Put no longer needs its own form of the comparison.

It would be shorter still to drop the per-row extent and let Put update the whole through the pointer. I do not want that, because the comment on ExtentRow gives the reason for the present arrangement: the writes should compare in registers, and the total is touched once when the row is done. That design stays. The row's extent remains a local member of the writer, so the compiler has the same opportunity to keep it out of memory.

The emptiness check in the destructor has to stay as well. Covering an untouched Extent would be harmless by itself, since INT64_MAX is not less than any left and INT64_MIN is not greater than any right. The shift is what makes it dangerous: adding a positive at.x to INT64_MAX overflows a signed integer. For a blank glyph row at (5, 7), the present code returns because left is greater than right. In the new code Empty is true for the same reason, so nothing is added and the total is left alone.

A row with a pixel shows that the arithmetic agrees. Take an italic glyph row at (-3, 3) with only column 2 lit, which gives Put(3, 1, 0) for the shadow and then a Put at (2, 0). The present comparisons leave left 2, right 4, top 0 and bottom 2. The new code covers {3, 1, 4, 2} and then {2, 0, 3, 1}, which gives the same four values. Either way, if the rest of the text is blank, the total becomes left -1, top 3, right 1, bottom 5, and the box is x -1, y 3, width 2, height 2.

One type does change: the per-row bounds go from intptr_t to int64_t. Where pointers have 64 bits, the width is the same. On a 32-bit target, which the Emscripten playground probably is, the comparisons become wider but the values do not, because columns and rows within one glyph row are tiny. Making Extent a template on its integer type would preserve the narrower comparison. I consider that too much machinery for it, although a measuring benchmark on such a target would be the way to check the cost.

For WalkStyle, a generic lambda can hold the one call to WalkGlyphs. It takes a StyleTag, an empty type that carries a GlyphStyle as a constant, and reads the template argument back from the type of its parameter. The call is still direct and instantiated separately for each style. A table of function pointers would also remove the repetition, but it would introduce an indirect call and need a range check of its own. The switch keeps its explicit pairing of public and internal names, which is useful because the two enums list the styles in different orders.

A value outside tfx_style must still do nothing, as the public header promises for both drawing and measuring. The present switch has no default and simply falls out at the end. The new one has none either, so an unknown value reaches the end of the function without calling the lambda, and tfx_measure then finds an empty Extent and returns the zero box. Leaving out the default also allows a compiler to warn if a style is added to tfx_style without an arm here.

No outside caller should notice anything, since everything renamed or introduced sits in the file's internal part and the public signatures stay as they are. Tests should pin the results. For each style, tfx_measure should give the tight box of the pixels that tfx_draw writes on a canvas with room to spare, with an italic glyph to exercise negative x. The same text drawn partly outside a small picture should match the corresponding crop of the large one, which compares the clipped path with the plain one. A text of spaces and an invalid style should both measure as four zeros.

@@ -47,6 +47,15 @@
   int64_t y;
 };
 
+// What every walk target here has in common: positions are Points, moved by
+// plain arithmetic. A target adds its RowAt, which decides what becomes of
+// the writes.
+struct PointTarget {
+  typedef ::Point Point;
+  Point Right(Point p, intptr_t columns) const { return Point{p.x + columns, p.y}; }
+  Point Down(Point p, intptr_t rows) const { return Point{p.x, p.y + rows}; }
+};
+
 // Writes of one glyph row into the caller's picture, each made only where it
 // lies inside width x height.
 struct ClippedRow {
@@ -60,14 +69,11 @@
   }
 };
 
-struct Picture {
-  typedef ::Point Point;
+struct Picture : PointTarget {
   uint8_t* pixels;
   int64_t width;
   int64_t height;
   ptrdiff_t stride;
-  Point Right(Point p, intptr_t columns) const { return Point{p.x + columns, p.y}; }
-  Point Down(Point p, intptr_t rows) const { return Point{p.x, p.y + rows}; }
   ClippedRow RowAt(Point p) const {
     ClippedRow row{{nullptr, nullptr}, p.x, static_cast<uint64_t>(width)};
     for (int64_t i = 0; i < 2; ++i) {
@@ -87,12 +93,9 @@
   }
 };
 
-struct InsidePicture {
-  typedef ::Point Point;
+struct InsidePicture : PointTarget {
   uint8_t* pixels;
   ptrdiff_t stride;
-  Point Right(Point p, intptr_t columns) const { return Point{p.x + columns, p.y}; }
-  Point Down(Point p, intptr_t rows) const { return Point{p.x, p.y + rows}; }
   InsideRow RowAt(Point p) const { return InsideRow{pixels + p.y * stride + p.x, stride}; }
 };
 
@@ -128,7 +131,16 @@
 // The pixels a walk would write: left and top inclusive, right and bottom
 // exclusive; left > right while there are none.
 struct Extent {
-  int64_t left, top, right, bottom;
+  int64_t left = INT64_MAX, top = INT64_MAX;
+  int64_t right = INT64_MIN, bottom = INT64_MIN;
+  bool Empty() const { return left > right; }
+  // Grows this extent to take in the other one too.
+  void Cover(const Extent& other) {
+    if (other.left < left) left = other.left;
+    if (other.top < top) top = other.top;
+    if (other.right > right) right = other.right;
+    if (other.bottom > bottom) bottom = other.bottom;
+  }
 };
 
 // Keeps the extent of one glyph row's writes to itself and adds it to the
@@ -136,58 +148,45 @@
 struct ExtentRow {
   Extent* extent;
   Point at;
-  mutable intptr_t left = INTPTR_MAX, right = INTPTR_MIN;  // columns; right exclusive
-  mutable intptr_t top = INTPTR_MAX, bottom = INTPTR_MIN;  // rows; bottom exclusive
+  mutable Extent own;  // relative to at
   ExtentRow(Extent* whole, Point p) : extent(whole), at(p) {}
   ExtentRow(const ExtentRow&) = delete;
   ExtentRow& operator=(const ExtentRow&) = delete;
   ~ExtentRow() {
-    if (left > right) return;
-    if (at.x + left < extent->left) extent->left = at.x + left;
-    if (at.x + right > extent->right) extent->right = at.x + right;
-    if (at.y + top < extent->top) extent->top = at.y + top;
-    if (at.y + bottom > extent->bottom) extent->bottom = at.y + bottom;
+    // The bounds of an empty extent would overflow when moved to at.
+    if (own.Empty()) return;
+    extent->Cover(Extent{at.x + own.left, at.y + own.top, at.x + own.right, at.y + own.bottom});
   }
   void Put(intptr_t columns, intptr_t rows, uint8_t) const {
-    if (columns < left) left = columns;
-    if (columns >= right) right = columns + 1;
-    if (rows < top) top = rows;
-    if (rows >= bottom) bottom = rows + 1;
-  }
-};
-
-struct Measure {
-  typedef ::Point Point;
+    own.Cover(Extent{columns, rows, columns + 1, rows + 1});
+  }
+};
+
+struct Measure : PointTarget {
   Extent* extent;
-  Point Right(Point p, intptr_t columns) const { return Point{p.x + columns, p.y}; }
-  Point Down(Point p, intptr_t rows) const { return Point{p.x, p.y + rows}; }
   ExtentRow RowAt(Point p) const { return ExtentRow(extent, p); }
+};
+
+// A GlyphStyle as a type, so that a lambda can take it as an argument and
+// pass it on as a template argument.
+template <GlyphStyle kStyle>
+struct StyleTag {
+  static constexpr GlyphStyle kValue = kStyle;
 };
 
 template <class Source, class Target>
 void WalkStyle(tfx_style style, Source source, const Target& target, Point pen, uint8_t colour) {
+  const auto walk = [&](auto tag) {
+    WalkGlyphs<decltype(tag)::kValue>(source, target, pen, colour);
+  };
   switch (style) {
-    case TFX_QUAD:
-      WalkGlyphs<GlyphStyle::kQuad>(source, target, pen, colour);
-      break;
-    case TFX_DOTTED_QUAD:
-      WalkGlyphs<GlyphStyle::kDottedQuad>(source, target, pen, colour);
-      break;
-    case TFX_SHADOWED:
-      WalkGlyphs<GlyphStyle::kShadowed>(source, target, pen, colour);
-      break;
-    case TFX_ITALIC:
-      WalkGlyphs<GlyphStyle::kItalic>(source, target, pen, colour);
-      break;
-    case TFX_BOLD:
-      WalkGlyphs<GlyphStyle::kBold>(source, target, pen, colour);
-      break;
-    case TFX_FLAT:
-      WalkGlyphs<GlyphStyle::kFlat>(source, target, pen, colour);
-      break;
-    case TFX_MIRRORED:
-      WalkGlyphs<GlyphStyle::kMirrored>(source, target, pen, colour);
-      break;
+    case TFX_QUAD: return walk(StyleTag<GlyphStyle::kQuad>{});
+    case TFX_DOTTED_QUAD: return walk(StyleTag<GlyphStyle::kDottedQuad>{});
+    case TFX_SHADOWED: return walk(StyleTag<GlyphStyle::kShadowed>{});
+    case TFX_ITALIC: return walk(StyleTag<GlyphStyle::kItalic>{});
+    case TFX_BOLD: return walk(StyleTag<GlyphStyle::kBold>{});
+    case TFX_FLAT: return walk(StyleTag<GlyphStyle::kFlat>{});
+    case TFX_MIRRORED: return walk(StyleTag<GlyphStyle::kMirrored>{});
   }
 }
 
@@ -268,10 +267,10 @@
 tfx_box tfx_measure(const tfx_font* font, tfx_style style, const char* utf8, size_t length) {
   tfx_box box = {0, 0, 0, 0};
   if (!font || !utf8) return box;
-  Extent extent = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  Extent extent;
   const uint8_t* text = reinterpret_cast<const uint8_t*>(utf8);
-  Walk(style, font, text, length, Measure{&extent}, Point{0, 0}, 0);
-  if (extent.left > extent.right) return box;
+  Walk(style, font, text, length, Measure{{}, &extent}, Point{0, 0}, 0);
+  if (extent.Empty()) return box;
   box.x = ClampToInt(extent.left);
   box.y = ClampToInt(extent.top);
   box.width = ClampToInt(extent.right - extent.left);
@@ -287,7 +286,7 @@
   const uint8_t* text = reinterpret_cast<const uint8_t*>(utf8);
   const Point pen{x, y};
   if (StaysInside(font, style, text, length, pen, width, height))
-    Walk(style, font, text, length, InsidePicture{pixels, stride}, pen, colour);
+    Walk(style, font, text, length, InsidePicture{{}, pixels, stride}, pen, colour);
   else
-    Walk(style, font, text, length, Picture{pixels, width, height, stride}, pen, colour);
-}
+    Walk(style, font, text, length, Picture{{}, pixels, width, height, stride}, pen, colour);
+}
